When the class server no longer knows a pupil's token, the membership ends while the simulator's chapter is running or its result is being sent. The class report then misleads. The summary still says the pupil is in the class. The refused run is not reported as "Not sent:", because the report claims that no send was tried. The wait for the answer is also skipped once the membership is gone.

The report should count such a run as tried, wait for its answer, and name the class the pupil is no longer in. Output for a membership that lasts should stay as it is.

The report treats "is the pupil in a class" as a fact that holds from set-up to summary, but the membership can end in between. ClassSession::SignedOut exists for the case where the server answers 401: the membership holding that token ends without being remembered. The run's own send is a likely moment for this, because that request carries the token.

The present lines ask ClassSession::IsJoined() too late. The RunKept handler sets report.sent to false, and the RunSent handler then sets it to ClassSession::IsJoined(). By the time RunSent is raised for a 401, the membership has probably been ended already, so report.sent becomes false for a run whose send was tried and refused. The field is documented as "a send was tried", so the value is wrong.

Take a pupil in the class "5B" whose completed run is queued and then refused with a 401. Under the present lines RunKept leaves sent false and the answer empty. RunSent then finds IsJoined() false and stores sent false, ok false and the server's message. The summary prints "  In the class 5B.", because report.joined was read once at set-up, followed by the bare message without a "Not sent: " prefix. Both lines mislead someone who is checking exactly this case.

The question "is this run going to the server" has its right answer when the run is kept, before the send can change the membership. I therefore settle report.sent in the RunKept handler: it is true when there is a package, notKept is empty and the pupil is joined. Those are the same three conditions that WaitForSending combines today, only evaluated earlier. The RunSent handler can then raise sent to true but no longer lower it. I keep its membership check so that an answer arriving while the pupil is joined still counts as sent, even for a run that was not kept.

I considered deriving sent from the answer itself, by setting it to true whenever RunSent is raised. That is simpler, but the present handler deliberately consults the membership, which suggests that the flow can also raise RunSent for a pupil without a class. Such a message would then be printed as "Not sent: " although nothing was tried. Remembering the state from the moment the run is kept avoids that assumption and needs no new field in ClassReport.

WaitForSending has the same flaw. It waits for the answer only if ClassSession::IsJoined() holds on entry. If the membership has ended but RunSent has not been raised yet, that wait is skipped, and the report depends on the later wait for QorTrace and QorUpload to run enough frames. With report.sent settled at RunKept, the wait can simply depend on it. If the answer is already there, FramesUntil returns before running a frame. The time-out branch no longer has to set sent, because it is reached only when sent is already true.

The membership line needs both the current state and the name of the class that was lost. I read the membership again at the end of WaitForSending, after the last sends, and overwrite className only while the pupil is joined. The summary can then tell three cases apart: joined, not joined with a class name, and not joined without one. Asking ClassSession from PrintClassSummary would also work, but the report is meant to be the record of what happened, and this keeps the printing of that line dependent on the report alone.

This has one consequence at set-up. Today className is copied even when the pupil is not joined, and the record might still hold the name of a class left earlier. If I kept that copy, a pupil who was never in a class during this run could be told that a membership ended. Using the same conditional step at set-up leaves className empty in that case, so the summary still prints "  Not in a class."

For the refused run in "5B", the new lines set sent to true at RunKept, and RunSent leaves it true while storing ok false and the message. The final membership reading sets joined to false and keeps "5B". The summary then says that the pupil is no longer in the class 5B, and prints the message after "  Not sent: ". If the send merely fails for lack of a network, the membership stays, and the output is "  In the class 5B." and "  Not sent: " with the message, as it is today.

A test should pin down the refused send: sent true, ok false, joined false and className still filled after WaitForSending. It should also cover a membership that ends before the run is kept. There sent stays false, and a completed, queued run still gets the text that it waits in the queue until the pupil joins a class. Finally, a pupil who never joins should still see "Not in a class.", and a successful send should still be printed with "Sent: ".

@@ -26,6 +26,27 @@
 constexpr double kMaxWaitS = 30;
 
 void Print(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+// Takes the membership as it stands now into the report. The name of the class stays when the
+// membership has ended meanwhile, so the summary can tell which class it was.
+void ReportMembership(ClassReport& report) {
+  report.joined = ClassSession::IsJoined();
+  if (report.joined) report.className = ClassSession::ClassName();
+}
+
+// The summary's line on the membership: a class name without a membership is that of a class
+// the pupil was in when the chapter began.
+std::string MembershipLine(const ClassReport& r) {
+  if (r.joined) return "In the class " + r.className + ".";
+  if (r.className.empty()) return "Not in a class.";
+  return "No longer in the class " + r.className + ": the membership ended during the run.";
+}
+
+// Whether the run goes to the server now: it is in the queue and the pupil is in a class. To be
+// asked when the run is kept, as the answer to the send may end the membership.
+bool GoesToServer(const RunKeptEventArgs& e) {
+  return e.package && !e.notKept && ClassSession::IsJoined();
+}
 
 // Runs frames until `done` holds, at most kMaxWaitS of real time; the answers of the network
 // arrive in real time while the simulated clock runs ahead.
@@ -81,22 +102,24 @@
     else
       Join(w, o, report);
   }
-  report.joined = ClassSession::IsJoined();
-  report.className = ClassSession::ClassName();
+  ReportMembership(report);
 }
 
 RunWatch::RunWatch(ClassReport& report) {
   kept_ = SessionFlowEvents::RunKept().Subscribe([&report](const void*, const RunKeptEventArgs& e) {
     report.package = e.package;
     report.notKept = e.notKept;
-    report.sent = false;
+    // Settled before the send: a server that no longer knows the pupil ends the membership
+    // with its answer, and the run was sent all the same.
+    report.sent = GoesToServer(e);
     report.ok = false;
     report.answer.clear();
     if (!e.notKept && e.completed && !ClassSession::IsJoined())
       report.answer = "Not in a class: the run waits in the queue until the pupil joins one.";
   });
   sent_ = SessionFlowEvents::RunSent().Subscribe([&report](const void*, const RunSentEventArgs& e) {
-    report.sent = ClassSession::IsJoined();
+    // Never back to false: the membership may have ended with this very answer.
+    if (ClassSession::IsJoined()) report.sent = true;
     report.ok = e.ok;
     report.answer = e.message;
   });
@@ -104,20 +127,21 @@
 
 void WaitForSending(SimHost& host, ClassReport& report) {
   auto& w = host.world();
-  const bool waits = report.package && !report.notKept && ClassSession::IsJoined();
-  if (waits && !FramesUntil(w, [&] { return !report.answer.empty(); })) {
-    report.sent = true;
+  // Not a question of the membership now: it may be gone before the flow tells the answer.
+  if (report.sent && !FramesUntil(w, [&] { return !report.answer.empty(); })) {
     report.ok = false;
     report.answer = "No answer in time; the run waits in the queue.";
   }
   // The run's last trace batch is on its way too; it goes before the app ends.
   FramesUntil(w, [] { return !QorTrace::Sending() && !QorUpload::Busy(); });
+  // Any answer since the start may have ended the membership.
+  ReportMembership(report);
 }
 
 void PrintClassSummary(const ClassReport& r) {
   Print("Class:");
   if (!r.join.empty()) Print("  " + r.join);
-  Print(r.joined ? "  In the class " + r.className + "." : "  Not in a class.");
+  Print("  " + MembershipLine(r));
   if (r.package) {
     Print("  Package: " + SessionPackageJson::Write(*r.package));
   }
